The chroma noise reduction in `qlcCNRProc` is hard to read where its two limits are worked out. `ProcessLines` uses `d` and `D` for different values, `T` for one limit and no name for the other, and bare 89, 11 and 65535. In `BuildTable`, `kStart` holds table indices beside `cnrCurveStart`, which holds values. The header comment says the table is indexed by level, although the index is four times the level. Please make the names and comments say what these quantities are, so that the thresholds can be checked and tuned safely. The output must stay exactly the same.

The arithmetic here is sound, but the reader has to reconstruct what it means. Each column whose window stays inside the area turns its level into a table index, derives two limits from the same table, averages 23 columns and then decides whether the mean replaces the median stage's value. The present names hide almost all of that. `d` is the index before it is held to the table and `D` is the index afterwards, so two values that differ only in letter case sit on neighbouring lines. `T` is the neighbour limit, while the limit for the mean has no name and appears only as `m_table[D]` inside the final comparison.

The header comment adds to the confusion. It says that the table is indexed by level, but the code computes four times the level, and the neighbour limit then reads the entry at a quarter of that index. For an unraised level inside the table's range, the neighbour limit is therefore the one read at the level itself, and the mean limit is read at four times the level. Anyone tuning the curve from the comment alone would look at the wrong entry for the mean limit. I want the header to state both positions, and to say that only the neighbour limit is scaled by `cnrThresholdGain`.

`BuildTable` has a smaller trap of the same sort. `kStart` holds the index at which each segment begins, and it is passed to `qlFillSegment` in the same call as `p.cnrCurveStart`, which holds the value from which each segment starts. Two things called start with different units invite a mix-up. I will call the first array `kFirstIndex` and the shifts `kSlopeShift`, with a comment that states the difference. The numbers in both arrays and the order of the arguments stay as they are.

In `ProcessLines` I name the fixed numbers next to the raise, before the line loop. `kLastIndex` is `kEntries - 1`, which is 65535 because the class declares `kEntries` as 65536. That ties the clamp to the table's size, so it no longer depends on a separate literal. `kMeanFactor` and `kMeanShift` carry 89 and 11, with the existing remark that 89 / 2048 stands for 1 / 23. I considered a plain division by 23, which would read more simply, but it would change results, and this work must not do that. The constants are local to the function because nothing else needs them, and `BuildTable` already keeps its own constants in the same way.

The `raised` flag is used only to choose between adding 65535 and adding 0. I replace it with the amount itself, `indexRaise`, so that the index becomes one sum. The sum stays in 64 bits, because four times a 32-bit level can exceed 32 bits. For the same reason I keep the conditional clamp: the shared `qlClamp` takes 32-bit arguments, and narrowing the sum before clamping would be wrong for extreme levels.

A level of 1000 shows that the index is unchanged. Today `d` is 4000 without the raise, `D` is 4000, and the table is read at 1000 for `T` and at 4000 for the mean. With the new names, `rawIndex` and `index` are both 4000, `neighbourLimit` reads entry 1000 and `meanLimit` reads entry 4000. If both entries hold 64 and `cnrThresholdGain` is 32, the neighbour limit is 256 and the mean limit is 64 in either form. With the raise, the sum is 69535, which is held to 65535, and the quarter position is 16383, again in either form.

Negative levels deserve care, because the comment on the raise speaks only of levels of 0 or more. A level of -100 without the raise gives -400, which is held to 0. With the raise it gives 65135, which lies below the last entry, so the limits still depend on the level there. The reworded comment keeps that restriction.

The mean keeps its small downward bias. For 23 columns of 1000 the sum is 23000, the product with 89 is 2047000, and the shift by 11 gives 999, both now and afterwards. The remark that explains this stays beside the neighbour test, where it still holds. I split the two means into one statement each, named `meanA` and `meanB` after the planes `a` and `b`, with `sumA` and `sumB` for the sums. Both comparisons remain strict, so a distance equal to its limit is still refused.

Nothing changes for callers, since the only things renamed are locals. Tests should pin down the exact output: a flat line of 1000 that gives 999 where the mean is accepted, a neighbour whose distance equals the limit, and levels on both sides of 0 with and without the raise. `Threshold` gives such tests direct access to the table, so they can compare the entries at 1000 and 4000 with the limits that the output implies.

@@ -1,9 +1,10 @@
 /*
  * Smooths the two colour-difference planes along each line with a 23-column mean that skips unlike
  * neighbours, and falls back on the median stage's values where the two results disagree too much.
- * One table, indexed by level, supplies both limits: the one for accepting a neighbour and the one
- * for accepting the mean. It is built from the develop values on first use and kept for later
- * calls.
+ * One table, indexed by four times the level, supplies both limits. The limit for accepting a
+ * neighbour comes from the entry at a quarter of that index and is scaled by cnrThresholdGain; the
+ * limit for accepting the mean is the entry at the index itself. The table is built from the
+ * develop values on first use and kept for later calls.
  */
 #include "extra/qlcCNRProc.h"
 
@@ -16,11 +17,13 @@
 void qlcCNRProc::BuildTable()
 {
     const qlEC223ExtraParams& p = m_params;
-    static constexpr int32_t kStart[] = {0, 4096, 8192, 16384, 32768, 65536};
-    static constexpr int32_t kShift[] = {6, 7, 7, 7, 8};
+    // The table index at which each segment begins, closed by the table's size; cnrCurveStart is
+    // the value that a segment starts from.
+    static constexpr int32_t kFirstIndex[] = {0, 4096, 8192, 16384, 32768, 65536};
+    static constexpr int32_t kSlopeShift[] = {6, 7, 7, 7, 8};
     for (int s = 0; s < 5; ++s)
-        qlFillSegment(m_table.get(), kEntries, kStart[s], kStart[s + 1], p.cnrCurveStart[s], p.cnrCurveSlope[s],
-                      kShift[s]);
+        qlFillSegment(m_table.get(), kEntries, kFirstIndex[s], kFirstIndex[s + 1], p.cnrCurveStart[s],
+                      p.cnrCurveSlope[s], kSlopeShift[s]);
     // A gain of 0 stands for 64, which the shift by 6 makes a factor of one.
     const int64_t g = p.cnrCurveGain == 0 ? 64 : p.cnrCurveGain;
     for (int32_t k = 0; k < kEntries; ++k)
@@ -42,9 +45,13 @@
         BuildTable();
     }
     const qlEC223ExtraParams& p = m_params;
-    // For a level of 0 or more the added 65535 drives D to its maximum, so the thresholds then no
+    static constexpr int32_t kLastIndex = kEntries - 1;
+    // 89 / 2048 for 1 / 23.
+    static constexpr int32_t kMeanFactor = 89;
+    static constexpr int32_t kMeanShift = 11;
+    // For a level of 0 or more the raise drives the index to kLastIndex, so the limits then no
     // longer depend on the level.
-    const bool raised = p.markerSum == kRaisedMarkerSum;
+    const int32_t indexRaise = p.markerSum == kRaisedMarkerSum ? kLastIndex : 0;
     for (int32_t o = first; o <= last; ++o) {
         const int32_t* level = LineOf(hokan, o, 4);
         const int32_t* a = LineOf(hokan, o, 7);
@@ -63,23 +70,26 @@
                 out1[x] = m1[x];
                 continue;
             }
-            int64_t d = 4 * int64_t(level[x]) + (raised ? 65535 : 0);
-            const int32_t D = int32_t(d < 0 ? 0 : d > 65535 ? 65535 : d);
-            const int32_t T = int32_t(((int64_t(m_table[D >> 2]) * p.cnrThresholdGain) >> 5) * 4);
-            int64_t Sa = 0, Sb = 0;
+            // Four entries per level step, held to the table.
+            const int64_t rawIndex = 4 * int64_t(level[x]) + indexRaise;
+            const int32_t index = int32_t(rawIndex < 0 ? 0 : rawIndex > kLastIndex ? kLastIndex : rawIndex);
+            // The neighbour limit is 4 times the entry at a quarter of the index, scaled by
+            // cnrThresholdGain in 32nds; the mean limit is the entry at the index itself.
+            const int32_t neighbourLimit = int32_t(((int64_t(m_table[index >> 2]) * p.cnrThresholdGain) >> 5) * 4);
+            const int32_t meanLimit = m_table[index];
+            int64_t sumA = 0, sumB = 0;
             for (int32_t k = -kReach; k <= kReach; ++k) {
                 // A neighbour that differs too much is counted as the centre's value, which keeps
                 // the divisor at 23. Since 23 x 89 is 2047, a flat 1000 comes out as 999.
-                const bool near = int64_t(qlAbs(a[x + k] - a[x])) + qlAbs(b[x + k] - b[x]) < T;
-                Sa += near ? a[x + k] : a[x];
-                Sb += near ? b[x + k] : b[x];
+                const bool near = int64_t(qlAbs(a[x + k] - a[x])) + qlAbs(b[x + k] - b[x]) < neighbourLimit;
+                sumA += near ? a[x + k] : a[x];
+                sumB += near ? b[x + k] : b[x];
             }
-            // 89 / 2048 for 1 / 23.
-            const int32_t Ma = int32_t((Sa * 89) >> 11), Mb = int32_t((Sb * 89) >> 11);
-            // This test reads the table at D itself, the neighbour test at D / 4.
-            const bool take = int64_t(qlAbs(m0[x] - Ma)) + qlAbs(m1[x] - Mb) < m_table[D];
-            out0[x] = take ? Ma : m0[x];
-            out1[x] = take ? Mb : m1[x];
+            const int32_t meanA = int32_t((sumA * kMeanFactor) >> kMeanShift);
+            const int32_t meanB = int32_t((sumB * kMeanFactor) >> kMeanShift);
+            const bool take = int64_t(qlAbs(m0[x] - meanA)) + qlAbs(m1[x] - meanB) < meanLimit;
+            out0[x] = take ? meanA : m0[x];
+            out1[x] = take ? meanB : m1[x];
         }
     }
     return 0;
